When one of the last-look walk tests fails, its output is hard to act on. A failed check on a race's counts prints two identical string positions, not the count it wanted and the count it found. Most failures do not name the file system, and some do not name the kind of walk either. A script that stops early does not say which walks it never began, and a skip does not say which mount is missing. Make these failures and skips explain themselves, without loosening what the tests require of the walks.

dodge_on builds one shell script that runs several races, hands it to run_races, and then searches each race's line for fields such as " told=10 ". The searches are written as EXPECT_NE on find against std::string::npos. When such a check fails, both operands are npos, so googletest prints the same huge number twice. The reader has to find the field in the appended line and compare it with a count that the message does not spell out.

The appended context also differs from check to check. The runs check adds the name and the whole output, the silent check adds the name, the line and the detail, while the told check adds only the line. None of them adds label, which stands only in the INFO log line printed before them. Since the same names, such as dodge-8, occur for tmpfs, ext4 and fuse, a failure read on its own does not say which file system it is about.

I want the context to come from one place, so I put a SCOPED_TRACE with label and moving in front of the call to run_races, and a second one with the name inside the loop. The alternative is to append label and name to every message by hand, but that is how the present messages came to differ. The outer trace has a further benefit: run_races has its own EXPECT_EQ on the script's exit status, which knows nothing of label, and a trace that is active during the call covers that failure too.

For the fields I add a small helper that returns a ::testing::AssertionResult. It searches for exactly the text searched for today, including the trailing space, and the caller passes the key as it stands in the line, with its leading space where the present check has one. That matters because a tidier helper that took a bare field name would accept a longer field ending in the same letters, and so would weaken the silent, told and exact checks. The runs check has no leading space today, and I leave it so. Only after the search fails does the helper look up the key alone and read the value up to the next space.

Take a moving walk with ten runs whose line holds " told=9 ". Today the told check fails with npos against npos, followed by the line, and names neither the walk nor the file system. With the helper, the message says that " told=10 " was wanted and 9 was found, then gives the line and the detail, and the traces name the file system, the kind of move and the walk. If the line has no such key at all, the message says so in place of a value. The wanted count still comes from runs, so it follows racing_walks under ThreadSanitizer.

A race can also have no line at all. The script echoes the KIND line before it starts the probe, so a probe that dies at once leaves an entry whose line is empty. For a moving walk, the runs, silent and told checks then all fail, while the check that " changes=0" is absent passes, because an empty string contains nothing. I report this case once, with whatever the probe did print, and go on to the next race. The test still fails, with one failure that states the cause instead of three that describe its consequences.

The count check needs similar help. With threads 1 and 8, the script runs dodge-1, still-1, dodge-8 and still-8 in that order. If the probe exits with an error during still-1, set -e ends the script, and the assertion compares 2 with 4 and prints the raw output. I record the names while the script is being built, so the entries from races.size() onwards are exactly the walks that never began, and the message can list dodge-8 and still-8. The comparison itself stays as it is.

Two skip messages deserve the same care. The one in dodge_on says only that it cannot mount here, so I add label to it. In the swap test, the skip for a missing FUSE mount comes after the tmpfs walks have been attempted, yet its text reads as though the whole test were skipped. It should say that only the walks through bindfs were not made, followed by the existing reason.

The check on changes keeps its condition and its wording, because it asks for the absence of a text and does not fit the helper. I only add the race's detail to it, as the other checks have it. One thing does get shorter: a failed runs check no longer prints the output of all the races, only that of its own race. The other races still have their lines in the INFO log, so I think this is a gain in readability.

No new test case is needed, since the races and their requirements do not change. What has to hold is that each condition accepts and rejects the same lines as before. The helper gives that by building the same search text, and the early report of an empty line applies only where the runs check would fail anyway. The helper and the loop over unstarted walks use std::size_t, so I include cstddef for it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,25 @@
  protected:
   tessarine::testing::TempTree tree_;
 };
+
+// Whether the race's line gives `key` (as it stands there: " told=") the
+// value `wanted`, with a space after it; where it does not, the value found
+// instead, the line, and the walks that were not exact.
+::testing::AssertionResult gives(const RaceResult& race, const std::string& key,
+                                 const std::string& wanted) {
+  if (race.line.find(key + wanted + " ") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string found = "no such field";
+  if (const std::size_t at = race.line.find(key); at != std::string::npos) {
+    const std::size_t begin = at + key.size();
+    found = race.line.substr(begin, race.line.find(' ', begin) - begin);
+  }
+  return ::testing::AssertionFailure() << "wanted \"" << key << wanted << " \", found " << found
+                                       << "\n"
+                                       << race.line << "\n"
+                                       << race.detail;
+}
 
 // Walks of the tree whose folders move as `moving` names and of the same
 // tree left still (see dodge() in walk_probe.cpp), at each of `threads`, in
@@ -37,9 +57,11 @@
   const int kDodging = racing_walks(10);
   const int kStill = racing_walks(5);
   std::string script = "set -e; " + mount + "; ";
+  std::vector<std::string> kinds;  // in the order the script runs them
   for (const int n : threads) {
     for (const std::string& kind : {moving, std::string("still")}) {
       const std::string name = std::string(kind) + "-" + std::to_string(n);
+      kinds.push_back(name);
       const std::string folder = shell_quoted(shown + "/" + name);
       const std::string made = backing.empty() ? folder : shell_quoted(backing + "/" + name);
       script += "mkdir " + made + "; echo KIND " + name + "; " + probe() + " --threads " +
@@ -49,24 +71,36 @@
     }
   }
   script += unmount;
+  // Names the file system and the kind of move in every failure from here
+  // on, that of run_races' own check among them.
+  SCOPED_TRACE(label + ", moving by " + moving);
   std::vector<std::pair<std::string, RaceResult>> races;
   std::string out;
-  if (!run_races(script, races, out)) GTEST_SKIP() << "cannot mount here: " << out;
-  ASSERT_EQ(races.size(), 2 * threads.size()) << out;
+  if (!run_races(script, races, out)) GTEST_SKIP() << "cannot mount " << label << " here: " << out;
+  // A script that ends early leaves out the last of its walks.
+  std::string missing;
+  for (std::size_t i = races.size(); i < kinds.size(); ++i) missing += " " + kinds[i];
+  ASSERT_EQ(races.size(), 2 * threads.size()) << "never begun:" << missing << "\n" << out;
   for (const auto& [name, race] : races) {
+    SCOPED_TRACE(name);
     GTEST_LOG_(INFO) << label << " " << name << ": " << race.line;
+    if (race.line.empty()) {
+      // Every count would be missing: one failure that says why.
+      ADD_FAILURE() << "the probe printed no race line, only:\n" << race.detail;
+      continue;
+    }
     const bool dodging = name.starts_with(moving);
     const std::string runs = std::to_string(dodging ? kDodging : kStill);
-    EXPECT_NE(race.line.find("runs=" + runs + " "), std::string::npos) << name << ": " << out;
-    EXPECT_NE(race.line.find(" silent=0 "), std::string::npos) << name << ": " << race.line << "\n"
-                                                               << race.detail;
+    EXPECT_TRUE(gives(race, "runs=", runs));
+    EXPECT_TRUE(gives(race, " silent=", "0"));
     if (dodging) {
       // No read showed the folder, so no walk counted it.
-      EXPECT_NE(race.line.find(" told=" + runs + " "), std::string::npos) << race.line;
-      EXPECT_EQ(race.line.find(" changes=0"), std::string::npos) << "it never moved: " << race.line;
+      EXPECT_TRUE(gives(race, " told=", runs));
+      EXPECT_EQ(race.line.find(" changes=0"), std::string::npos) << "it never moved: " << race.line
+                                                                 << "\n"
+                                                                 << race.detail;
     } else {
-      EXPECT_NE(race.line.find(" exact=" + runs + " "), std::string::npos) << race.line << "\n"
-                                                                           << race.detail;
+      EXPECT_TRUE(gives(race, " exact=", runs));
     }
   }
 }
@@ -125,7 +159,9 @@
   const std::string quoted = shell_quoted(d);
   dodge_on("tmpfs", "mkdir -p " + quoted + " && mount -t tmpfs none " + quoted, "umount " + quoted,
            d, "", {1, 8}, "swap");
-  if (const std::string why = no_fuse_mount(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = no_fuse_mount(); !why.empty()) {
+    GTEST_SKIP() << "the walks through bindfs were not made: " << why;
+  }
   dodge_beneath_fuse(tree_, "swap");
 }
 
